The shutdown tests never establish that `CNetSystem::shutdown()` really stops the network thread. The case that frees every connection and session looks at the manager afterwards in a way that itself brings the thread back, so a shutdown that left the thread running would still pass. Please have that case show the thread present before the shutdown, gone after the first and the second call, and back with the next connection. Also cover the other documented way back: after a shutdown, one network pump alone restarts the thread, and a new connection then works.

The promise under test is that `CNetSystem::shutdown()` stops every thread the networking started. The case with one open and one closed connection checks the results of that: no `CountedConnection` alive, no connection in the manager, nothing in the collector, no sessions. Nothing there asks whether the network thread has ended, although everything else depends on it, because the connections may only be freed safely once that thread is no longer running callbacks.

The gap is easy to miss because of how the present check is written. Right after the shutdown, the test reads `CConnectionManager::getInstance()->connectionCount()`. By its contract, `getInstance()` starts the network thread again when it was stopped. The first look at the manager therefore undoes part of what the shutdown did. The comment on the second `shutdown()` call, which says that nothing is left to do, is wrong today for the same reason: that call finds a running thread and has to stop it.

A concrete failure shows the cost. Suppose `shutdown()` deleted the connections and sessions but forgot to stop the thread. Under the present lines `s_alive` is 0, `connectionCount()` is 0, `queuedCount()` is 0 and `sessionCount()` is 0, so these checks pass. The later `isRunning()` check expects true, which is also what a thread that never stopped gives. With the new checks, `isRunning()` read through `peekInstance()` gives true where false is expected, and the case fails right after the first shutdown.

The remedy is to ask through `peekInstance()`, which returns the existing manager and never creates it. I put this in a fixture method, `expectNetworkStopped()`, because the same question comes up after each shutdown. It requires that the manager still exists, then checks that `isRunning()` is false, that `connectionCount()` is 0 and that no thread with the network thread's name is left in the process. The connection count keeps its expected value of 0, so that check moves into the method and is not lost.

I want both views of the thread. `isRunning()` only says whether the manager holds a thread object, so it would be satisfied by a manager that dropped the pointer without joining. The count by name comes from the operating system and catches that. The name alone is weaker in the other direction, since a thread that has just started may not have named itself yet. The file already has the counting further down, so I only declare `networkThreadsBecome()` ahead of the fixture; moving the helpers up would shift many lines for no gain. It waits for the count, which matters because a joined thread can stay listed for a moment.

A count of zero means little if the thread was never seen. The case therefore requires a count of 1 before the first `shutdown()`. At that point both connections have been opened, so the thread must be running and should have its name. The values for a correct shutdown are then 1 before it, 0 after it, 0 again after the second call, and 1 once the `again` connection has been added. The existing `isRunning()` check at that last point goes through `getInstance()`, which would start the thread itself, so counting a real thread next to it adds some evidence.

Leaving the thread stopped also makes `waitForClientsClosed()` stricter. Today the restarted thread could finish closing sockets that the shutdown had left to the loop. Without that help, the peer sees its clients close only if `shutdown()` closed them itself. The header says that connections are deleted with their sockets, so I expect this to hold, and it is what the test's own comment claims.

The second gap is the way back. The contract names two triggers that start a stopped thread, the next pump or the next connection, and this case only covers the connection. The new case connects once so that the manager certainly exists, shuts down, checks that the thread is stopped, and then calls `CNetSystem::pump()` a single time. I call it directly, not through the fixture's `pump()`, because the documented promise belongs to that function. `peekInstance()` then has to report a running manager with no connections, and the thread count has to be 1.

A running thread could still be idle on a broken loop, so the case goes on to connect again and send a packet of opcode 0x0102 with the body `ping` to the echoing peer. Exactly one packet event must come back. The thread count is checked once more after the connect, because a connection that started a second thread beside the one from the pump would give 2.

Timing needs no fixed sleeps. The new waits go through `networkThreadsBecome()` and `pumpUntil()`, both of which stop at a deadline, and the new case has the same 240-second `Watchdog` as the existing one. Only the tests change. If one of the new checks failed, the fault would most likely lie in the shutdown or the restart, and the check that failed would say which.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Waits until n threads carry the network thread's name (defined below).
+bool networkThreadsBecome(size_t n);
+
 class NetShutdownTest : public NetTest
 {
+protected:
+    // The network thread has ended and the manager holds no connection.
+    // Asked through peekInstance(): getInstance() would start the thread
+    // again and hide one that was never stopped.
+    void expectNetworkStopped()
+    {
+        CConnectionManager* manager = CConnectionManager::peekInstance();
+        ASSERT_NE(nullptr, manager);
+        EXPECT_FALSE(manager->isRunning());
+        EXPECT_EQ(0u, manager->connectionCount());
+        EXPECT_TRUE(networkThreadsBecome(0));
+    }
 };
 
 // An open connection, one closed and waiting for the collector, and their
@@ -49,11 +64,12 @@
     pump();
     ASSERT_TRUE(CConnectionGarbageCollector::getInstance()->isQueued(closed));
     ASSERT_EQ(2u, CNetSystem::getInstance()->sessionCount());
-
-    CNetSystem::shutdown();
-
+    ASSERT_TRUE(networkThreadsBecome(1));
+
+    CNetSystem::shutdown();
+
+    expectNetworkStopped();
     EXPECT_EQ(0, CountedConnection::s_alive);
-    EXPECT_EQ(0u, CConnectionManager::getInstance()->connectionCount());
     EXPECT_EQ(0u, CConnectionGarbageCollector::getInstance()->queuedCount());
     EXPECT_EQ(0u, CNetSystem::getInstance()->sessionCount());
     for (void* gone : {(void*)open, (void*)closed, (void*)openSession, (void*)closedSession}) {
@@ -61,11 +77,13 @@
     }
     ASSERT_TRUE(m_peer->waitForClientsClosed());
     CNetSystem::shutdown();   // a second time: nothing left to do
+    expectNetworkStopped();
 
     size_t before = m_bridge.events.size();
     CPacketConnection* again = new CPacketConnection();
     CConnectionManager::getInstance()->addConnection(again);
     EXPECT_TRUE(CConnectionManager::getInstance()->isRunning());
+    EXPECT_TRUE(networkThreadsBecome(1));
     again->connect("127.0.0.1", m_peer->port());
     CSession* session = m_bridge.events.back().session;
     session->registerScriptPacketHandler(101);
@@ -76,6 +94,35 @@
     ASSERT_TRUE(pumpUntil([&] { return m_bridge.count(NetEvent::kPacket) == 1; }));
     EXPECT_GT(m_bridge.events.size(), before);
     again->disconnect();
+}
+
+// Once the manager exists, one pump after a shutdown starts the network
+// thread again without a connection asking for it, and the next connection
+// works on that same thread.
+TEST_F(NetShutdownTest, TheNextPumpStartsTheStoppedNetworkThreadAgain)
+{
+    Watchdog watchdog(240);
+    m_peer->setEcho(true);
+    CPacketConnection* first = connectToPeer();
+    ASSERT_TRUE(pumpUntil([&] { return first->isConnected(); }));
+    CNetSystem::shutdown();
+    expectNetworkStopped();
+
+    CNetSystem::pump();
+    CConnectionManager* manager = CConnectionManager::peekInstance();
+    ASSERT_NE(nullptr, manager);
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(0u, manager->connectionCount());
+    EXPECT_TRUE(networkThreadsBecome(1));
+
+    CSession* session = NULL;
+    CPacketConnection* second = connectToPeer(&session);
+    ASSERT_TRUE(pumpUntil([&] { return second->isConnected(); }));
+    EXPECT_TRUE(networkThreadsBecome(1));
+    WorldPacket out = makePacket(0x0102, "ping");
+    session->sendPacket(&out);
+    ASSERT_TRUE(pumpUntil([&] { return m_bridge.count(NetEvent::kPacket) == 1; }));
+    second->disconnect();
 }
 
 // The threads of this process named as the network thread names itself.
